Setting up the custom groups for the friends run in the contact pages bench copies every member login twice after creating it and regrows the lists as they fill. Make this setup cheaper, with the same groups, members and order, so that each run spends less work outside the measured rebuild.

Friends builds ten groups of up to a hundred logins before the stopwatch starts. Each group is filled as a local, then copied into groups by push_back, and the whole vector is copied again because TContactGroups takes its argument by value and gets an lvalue. None of the vectors is sized in advance, so both Members and groups reallocate while they grow. All of this is setup work that the bench repeats for every size it runs.

The sizes are known up front, so I create groups with its ten entries and fill each one through a reference. The number of members is the same bound that the inner loop condition applies today, computed once with std::clamp, and it serves both as the reservation and as the loop limit. The finished vector is then moved into TContactGroups, since nothing in the setup reads it afterwards. Moving the local in push_back would remove one copy but would still leave the regrowth and the second copy.

With count at 5000, every group gets 100 logins. Today the 1000 strings are created once and then copied twice, which makes 2000 string copies; with the new lines there are none, and each Members vector allocates once. With count at 250, groups 0 and 1 get 100 logins and group 2 gets 50. For group 3, count - g * 100 is -50, which clamps to 0, so groups 3 to 9 stay empty but keep their names, exactly as the present condition leaves them.

The reported rebuild time should mean the same as before, because the stopwatch still starts after the assignment to pages.Groups. The one difference at that point is that no second copy of the groups stays alive in the local vector during the timed call. The row check that follows still has to add up to count, and a run with a count that is not a multiple of 100 and lies below 1000 is the one that leaves a group partly filled. std::clamp and std::move need the algorithm and utility headers, which I include directly.

@@ -10,6 +10,9 @@
 #include "ui/shell/ContactPages.h"
 #include "bench/ui/ContactPagesBench.h"
 #include "bench/ui/UiBenchSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace contact_pages_rebuild_bench {
 
@@ -35,14 +38,17 @@
     TContactPages pages(*client);
     pages.resize(240, 600);
     pages.show();
-    std::vector<talvane::contacts::TCustomGroup> groups;
+    // Filled in place at their final size and handed over whole: no login is copied.
+    std::vector<talvane::contacts::TCustomGroup> groups(10);
     for (int g = 0; g < 10; ++g) {
-        talvane::contacts::TCustomGroup group { "组" + std::to_string(g), {} };
-        for (int m = 0; m < 100 && g * 100 + m < count; ++m)
+        talvane::contacts::TCustomGroup& group = groups[g];
+        group.Name = "组" + std::to_string(g);
+        const int members = std::clamp(count - g * 100, 0, 100);
+        group.Members.reserve(members);
+        for (int m = 0; m < members; ++m)
             group.Members.push_back("u" + std::to_string(100000 + g * 100 + m));
-        groups.push_back(group);
     }
-    pages.Groups = talvane::contacts::TContactGroups(groups);
+    pages.Groups = talvane::contacts::TContactGroups(std::move(groups));
     uibench::Stopwatch watch;
     pages.TalvaneClientGettedFriendList();
     QCoreApplication::processEvents();
